The fan-duty tests compare a handful of hand-worked values, so an error between those points, such as a duty one step low or a fan that slows down as the request rises, can go unnoticed. Please extend them to cover whole ranges: percentages from -120 to 120 converted to duty, requests from -50 to 300 as held for the register and fan 1, every duty byte read back, every non-zero tachometer register pair, fan-2 percentages up to 200, and every translated request from 0 to 100. Include the slider position after a round trip. The existing checks must stay.

The comment at the top says that this code checks the fan-duty arithmetic against hand-worked values. Such values are easy to review, but each one pins a single input. The conversions are small enough that most of their useful input range can be visited completely, so I want to keep the worked cases and put full sweeps beside them.

The risk between the sampled points comes from single precision. PercentToDutyByte divides by 100.0f, multiplies by 255.0f and truncates. Where the exact duty is a whole number, a product only slightly too small would lose a complete step. That happens at multiples of 20 percent, where the duty is a multiple of 51. At other percentages the exact result is at least 0.05 away from an integer, which is far more than the rounding error.

A sweep needs an expected value that does not copy the function under test. For the forward direction, that is percent * 255 / 100 in int32_t. Integer division in C++ truncates toward zero, exactly as the float conversion does, so the same expression is right for negative percentages too. For 30 it gives 7650 / 100, which is 76, and for -10 it gives -25. For 60 it gives 153, and the float path also gives 153 because 0.6 rounds slightly upward in single precision.

I limit this sweep to -120 through 120. That includes the overshoot of a 120 percent curve point, which gives 306, and its negative mirror. Going much further would say little about a fan curve, and the integer product would itself overflow for percentages in the hundreds of millions, so it is the wrong reference for the extreme inputs.

The clamps matter most in combination with the conversion. A 101 percent point becomes duty 257, and cutting that to its low byte would write 1, which nearly stops the fan at the hottest point. ClampControllerByte holds it at 255 instead. The property worth pinning is that a higher request never writes a lower duty, so I check the register value and the fan-1 percentage together over requests from -50 to 300.

In that sweep I distinguish three parts. At or below 0 both outputs must be 0. From 1 to 100 both must rise strictly, because the duty grows by 2 or 3 per percent and the fan-1 percentage by 1. Above 100 they must stay at 255 and 100. A plain check that the outputs never decrease would be weaker, since a function stuck at a constant would satisfy it.

For the readback there are only 256 duty bytes, so I can cover them all. The truncated slider position is duty * 100 / 255, and the rounded text is (duty * 200 + 255) / 510. For duty 76 these give 29 and 30, which agrees with the worked explanation already in the code. For duty 127 they give 49 and 50.

Rounding needs care if a value can fall exactly halfway, because "%.0f" and the integer formula could then disagree. That cannot happen here. A halfway percentage would require duty * 200 to equal an odd multiple of 255, but the first is always even and the second always odd. The closest approach is still about 0.01 percent away, well above the float error, so comparing text remains reliable.

The round-trip loop currently checks that the rounded text returns the requested percentage for 0 through 100. It says nothing about the integer position obtained by a plain cast. For a request of 30, the duty is 76 and the readout is about 29.8, so the text is "30" while the cast gives 29. For a request of 60, the duty is exactly 153 and both forms give 60.

I therefore keep the text check and also pin the cast: it equals the request at multiples of 20 and is one lower everywhere else. I do not treat the lower position as a fault here. It is what the present conversions produce, and writing it down makes any later change to the rounding rule visible. Storing the readout in a local keeps both checks on the same float.

The tachometer pair is really one 16-bit number counted in eighths. For registers 10 and 0x40 that number is 2624, and 2624 / 8 is 328, the same as 10 * 32 + 8. A float holds every such value exactly, so I can require equality of the count for all pairs from 1 to 65535. Two nested loops over high and low would work too, but a single combined index gives the ordering directly.

For the speed I use two properties. It must fall strictly as the count grows, and count times rpm must stay within 1 of 1235250. Neighbouring counts differ by at least about one part in 65535, so single precision still separates their speeds, and the accumulated rounding error in the product stays below 0.3. The pair 0,0 is left out of the sweep because it has its own rule of 0 rpm. The first reading is 9882000 rpm, so the starting bound has to be above that.

The fan-2 percentage is rpm / 23, and the nearby checks cover values such as 1150 rpm giving "50". I extend this with every whole percentage from 0 to 200, which takes in a stopped fan and speeds above 2300 rpm. The last point is 4600 rpm and must read "200", so an upper clamp introduced by accident would fail.

For the translation table I do not invent exact values for entries I cannot derive. Instead, each request from 0 to 100 must return its own table entry through TranslateNvDuty, and the resulting duty byte must never decrease or exceed 255. The smallest and largest int32_t requests must give 0 and 100, since the request is clamped before the lookup. The duty sweeps also rely on int32_t and uint8_t, so I include <cstdint> directly. The conversions themselves stay as they are.

@@ -3,8 +3,11 @@
  * byte and back, the clamps applied before a register or fan-1 write, tachometer register pairs to
  * a count and then rpm, rpm to a fan-2 percentage, and the NVIDIA duty translation table. Shown
  * gives the rounded text a user reads, while a plain cast gives the integer slider position.
+ * The sweeps take every input in a range and compare the result with exact arithmetic, or check
+ * that the results keep their order.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +55,16 @@
     }
 }
 
+TEST(GpuConversion, PercentToDutyByteMatchesIntegerDivisionAtEveryPercent)
+{
+    // Integer division also drops the fraction toward zero, so it gives the exact answer on both
+    // sides of 0. Multiples of 20 are the sensitive points: their duty is a whole number, and a
+    // product held slightly too low would lose a full step there.
+    for (int32_t percent = -120; percent <= 120; ++percent) {
+        EXPECT_EQ(PercentToDutyByte(percent), percent * 255 / 100) << percent;
+    }
+}
+
 TEST(GpuConversion, DutiesAreHeldWithinWhatTheCardAccepts)
 {
     const struct {
@@ -69,6 +82,31 @@
     }
 }
 
+TEST(GpuConversion, HigherRequestNeverWritesLowerDuty)
+{
+    // The register takes the duty byte and fan 1 the percentage itself. Both rise with the request
+    // up to 100 % and stay at full speed above it. Cut to its low byte, the 257 of a 101 % request
+    // would become 1.
+    int32_t previousRegister = 0;
+    int32_t previousFan1 = 0;
+    for (int32_t percent = -50; percent <= 300; ++percent) {
+        const int32_t register_ = ClampControllerByte(PercentToDutyByte(percent));
+        const int32_t fan1 = ClampFan1Percent(percent);
+        if (percent <= 0) {
+            EXPECT_EQ(register_, 0) << percent;
+            EXPECT_EQ(fan1, 0) << percent;
+        } else if (percent <= 100) {
+            EXPECT_GT(register_, previousRegister) << percent;
+            EXPECT_GT(fan1, previousFan1) << percent;
+        } else {
+            EXPECT_EQ(register_, 255) << percent;
+            EXPECT_EQ(fan1, 100) << percent;
+        }
+        previousRegister = register_;
+        previousFan1 = fan1;
+    }
+}
+
 TEST(GpuConversion, DutyByteToPercentAsShownAndAsSliderPosition)
 {
     // Duty 76 is 29.80 %, shown as "30" but truncated to 29. Duty 127 is 49.80 %, shown as "50"
@@ -83,13 +121,33 @@
     }
 }
 
+TEST(GpuConversion, DutyByteToPercentMatchesIntegerArithmeticAtEveryDuty)
+{
+    // The exact percentage is duty × 100 / 255. Integer division truncates it like the slider
+    // position, and (duty × 200 + 255) / 510 rounds it like the text. No duty lies halfway between
+    // two percentages: duty × 200 is even, while an odd multiple of 255 is odd.
+    float previous = -1.0f;
+    for (int32_t duty = 0; duty <= 255; ++duty) {
+        const float percent = DutyByteToPercent(duty);
+        EXPECT_EQ(Shown(percent), std::to_string((duty * 200 + 255) / 510)) << duty;
+        EXPECT_EQ(static_cast<int32_t>(percent), duty * 100 / 255) << duty;
+        EXPECT_GT(percent, previous) << duty;
+        previous = percent;
+    }
+}
+
 TEST(GpuConversion, PercentToDutyByteRoundTripsThroughTheReadout)
 {
     // What APPLY writes must read back as the percentage the user asked for.
     for (int32_t percent = 0; percent <= 100; ++percent) {
         // Holds because truncating p × 255 / 100 loses less than one byte step, which is under 0.4
         // %, so rounding the readout returns p.
-        EXPECT_EQ(Shown(DutyByteToPercent(PercentToDutyByte(percent))), std::to_string(percent)) << percent;
+        const float readout = DutyByteToPercent(PercentToDutyByte(percent));
+        EXPECT_EQ(Shown(readout), std::to_string(percent)) << percent;
+        // The slider position truncates instead, so it is one lower unless p × 255 / 100 is a whole
+        // number, which happens at multiples of 20.
+        const int32_t slider = percent % 20 == 0 ? percent : percent - 1;
+        EXPECT_EQ(static_cast<int32_t>(readout), slider) << percent;
     }
 }
 
@@ -114,6 +172,24 @@
         const float count = TachCount(c.high, c.low);
         EXPECT_FLOAT_EQ(count, c.count) << int(c.high) << "," << int(c.low);
         EXPECT_NEAR(TachCountToRpm(count), c.rpm, 1.0f) << int(c.high) << "," << int(c.low);
+    }
+}
+
+TEST(GpuConversion, TachometerCountAndRpmAtEveryNonZeroRegisterPair)
+{
+    // The two registers form one 16-bit number of eighths: high × 32 + low / 8 equals
+    // (high × 256 + low) / 8, which a float holds exactly. A larger count means a slower fan, and
+    // count × rpm stays at 1235250.
+    float previousRpm = 1.0e7f;  // above the fastest reading, 9882000 rpm at a count of 1/8
+    for (int32_t eighths = 1; eighths <= 65535; ++eighths) {
+        const uint8_t high = static_cast<uint8_t>(eighths / 256);
+        const uint8_t low = static_cast<uint8_t>(eighths % 256);
+        const float count = TachCount(high, low);
+        const float rpm = TachCountToRpm(count);
+        EXPECT_EQ(count, static_cast<float>(eighths) / 8.0f) << int(high) << "," << int(low);
+        EXPECT_LT(rpm, previousRpm) << int(high) << "," << int(low);
+        EXPECT_NEAR(count * rpm, 1235250.0f, 1.0f) << int(high) << "," << int(low);
+        previousRpm = rpm;
     }
 }
 
@@ -135,6 +211,11 @@
     // Expected percentages are rpm / 23 with no upper clamp: 3766 / 23 ≈ 163.7, shown as "164".
     EXPECT_EQ(Shown(RpmToFan2Percent(TachCountToRpm(TachCount(10, 0x40)))), "164");
     EXPECT_EQ(Shown(RpmToFan2Percent(1150.0f)), "50");
+    // Each 23 rpm is one percent, from a stopped fan to twice full speed.
+    for (int32_t percent = 0; percent <= 200; ++percent) {
+        const float rpm = static_cast<float>(percent * 23);
+        EXPECT_EQ(Shown(RpmToFan2Percent(rpm)), std::to_string(percent)) << percent;
+    }
 }
 
 TEST(GpuNvDutyTranslation, TableValuesAtEveryRunBoundary)
@@ -154,6 +235,24 @@
     }
 }
 
+TEST(GpuNvDutyTranslation, EveryRequestReadsItsOwnEntry)
+{
+    const NvDutyTranslation table = BuildNvDutyTranslation();
+    int32_t previousDuty = 0;
+    for (int32_t p = 0; p <= 100; ++p) {
+        const int32_t translated = TranslateNvDuty(table, p);
+        EXPECT_EQ(translated, table[static_cast<size_t>(p)]) << p;
+        // The duty byte made from the entry keeps the table's order and fits the register.
+        const int32_t duty = PercentToDutyByte(translated);
+        EXPECT_GE(duty, previousDuty) << p;
+        EXPECT_LE(duty, 255) << p;
+        previousDuty = duty;
+    }
+    // The smallest and largest requests still read the table's ends.
+    EXPECT_EQ(TranslateNvDuty(table, -2147483647 - 1), 0);
+    EXPECT_EQ(TranslateNvDuty(table, 2147483647), 100);
+}
+
 TEST(GpuNvDutyTranslation, NeverDecreasesAndClampsRequests)
 {
     const NvDutyTranslation table = BuildNvDutyTranslation();
